JPEGs written at a high quality setting still store colour at half resolution in both directions, so sharp coloured edges and red text smear however high the quality is. From quality 90 upward, keep full colour resolution. Lower qualities, including the default, must encode as before.

RunEncode calls jpeg_set_defaults and then jpeg_set_quality, and nothing in between or after touches the sampling factors. For the JCS_EXT_BGRX input, the library's defaults choose YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, so four pixels share one chroma sample. jpeg_set_quality only scales the quantisation tables. A caller who passes 95 or even 100 therefore gets finer coefficients, but the colour detail is already averaged away before quantisation.

Take one-pixel columns alternating between pure red and pure blue, aligned to the 2 x 2 blocks, at quality 95. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. Today each block stores their average, about 170 and 181, so with plain chroma replication the red column decodes to roughly (150, 24, 150), a purple. With luma at 1 x 1, each pixel keeps its own chroma pair, and the columns come back close to red and blue, apart from quantisation error. At quality 75 the same picture still gets the averaged chroma, exactly as now.

I tie this to the quality value because the signature already carries it, and a separate parameter would need a change to the header. Switching subsampling off everywhere would be simpler, but it doubles the number of samples and would enlarge ordinary saves. The default save and the resave both use the default quality of 75, so their output stays the same. Callers who pass 90 or more will notice larger files, which is a fair price at that setting. The result is still a baseline JPEG, since factors of 1 are valid there.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. A test should read the header back and pin the boundary: luma factors of 2 x 2 at quality 89 and 1 x 1 at 90. A second check can decode the red and blue columns at 95 and confirm that they remain distinct hues.

@@ -40,6 +40,21 @@
   }
 };
 
+// From this quality up the colour keeps the full resolution of the picture.
+constexpr int kFullChromaQuality = 90;
+
+// The library's defaults store one chroma sample for every 2 x 2 pixels, at
+// any quality, which smears sharp coloured edges. Someone who asks for a high
+// quality wants those kept, and accepts the larger file. Call it between
+// jpeg_set_defaults, which sets the factors, and jpeg_start_compress.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool RunEncode(TJpegSink& s, const TBitmap32& bitmap, int quality, std::span<const uint8_t> exif) {
   s.cinfo.err = jpeg_std_error(&s.err.mgr);
   s.err.mgr.error_exit = JpegErrorExit;
@@ -54,6 +69,7 @@
   s.cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, quality, TRUE);
+  SetChromaSampling(s.cinfo, quality);
   if (!exif.empty()) s.cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&s.cinfo, TRUE);
   if (!exif.empty()) jpeg_write_marker(&s.cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
